The command line tests check joining and random argument lists only by splitting the joined text again. A joined line with needless quotes or extra blanks would therefore pass, and random splitting meets only text that our own quoting produced. Command lines typed by people also open quotes in the middle of an argument, double quotes inside quoted parts and separate arguments with several blanks or tabs. Please test joining against exact expected text, and test splitting on randomly varied but valid spellings of known arguments. Also add fixed cases for conditional quoting and for a backslash that ends an unterminated quote.

The random test builds a list of arguments, passes it to JoinCommandLine, passes the result to SplitCommandLine and expects the same list back. That is a good property to hold, but it tests two functions through each other. Anything that SplitCommandLine accepts is good enough for JoinCommandLine, and SplitCommandLine only ever sees the one spelling that JoinCommandLine chooses. Both directions need checks that do not lean on the other.

On the joining side, the header promises one blank between arguments and quotes only where they are needed. The round trip cannot verify either promise. If JoinCommandLine put two blanks between arguments, or quoted every argument, the split result would be identical and the random test would still pass. Fixed expected text settles this. The list evc, -i, my clip.avi and an empty argument must become evc -i "my clip.avi" "". The arguments dir\ and a b\ must become dir\ "a b\\", because only the second one contains a blank, and only there does a closing quote follow the backslash.

On the splitting side, the fixed examples already touch the interesting rules: "ab""c" d for a doubled quote, and a"b c"d for quotes inside an argument. Each is a single example, though, and the random rounds add nothing to them. The header describes quoting as enclosing the whole argument and escaping quotes with backslashes, so joined text never needs a doubled quote or a quoted part that starts in the middle of an argument. Mistakes in how those rules combine with backslash runs could stay hidden.

The obvious alternative is a second splitter in the test, run on random text and compared with the real one. I decide against it. It would repeat the parsing logic, probably along with any misreading of it, and random text soon reaches corners that the header does not settle clearly. Going the other way is safer: I start from known arguments and write each one in a randomly chosen valid way. The expected result is then simply the list I started from, and I control which constructs appear.

SpellArgument does this with two pieces of state: whether it is inside quotes, and how many backslashes end the text so far. Before a blank or tab it opens quotes if none are open. Before any other character it switches quoting with a chance of one in three. Whenever it writes a quote that switches quoting, it first repeats the pending backslashes, so that n backslashes become 2n. For a literal quote it writes the escaped form, which needs 2n+1 backslashes. Inside quotes with no pending backslashes, it may write a doubled quote instead.

Some sequences need care. Closing quotes and reopening them at once would put two quotes side by side inside a quoted part, which reads as one literal quote. The helper switches at most once before each character and then writes that character, so a closing quote is never followed directly by an opening one. An empty argument has no characters to trigger anything, so it opens quotes up front, and the final step closes them, giving "". I also keep the doubled form away from a preceding backslash run, where the escaped form already has a clear reading under the 2n+1 rule.

Take the argument made of a, a blank and a double quote. Today the random test can only hand SplitCommandLine the joined form, which by the header's rules is "a \"". With the helper the same argument can also arrive as a" """: the quote opens after a, the doubled quote stands for the literal one, and the last quote closes. It can equally arrive as a" "\", where quoting ends before the escaped quote. All three must split into the same single argument.

The argument a\ b, with a blank after the backslash, shows the backslash handling. Its joined form is "a\ b", where the backslash stands before a blank and stays single. The helper must open quotes no later than the blank, and if it first opens them exactly there and keeps them open to the end, it writes a\\" b". Now two backslashes stand before a quote, so they must give one backslash while the quote opens quoting. A splitter that miscounted such a run in the middle of an argument would fail here, while the joined form would not expose it.

Each spelled argument follows one to three blanks or tabs, so leading whitespace is covered in every round and wider gaps in many of them. The spellings draw from a second generator with its own fixed seed. That leaves the argument lists of the existing 2000 rounds exactly as they are, and a failing round still repeats. I draw the separator and its count in separate statements, because the evaluation order of function arguments is unspecified and could otherwise make the lines differ between compilers. The failure message prints the command line, since the argument list alone would not tell which spelling went wrong.

A few fixed cases complete the picture. An argument may contain two separate quoted parts, one holding a blank and the other a tab. An unterminated quote may end in a backslash, which stays literal because no quote follows it. QuoteArgumentIfNeeded must add quotes for a tab or a quote, but must leave a\b\ alone, because a backslash by itself needs none. These expectations all follow from the rules in the header, so the functions should need no change, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * literal except before a quote, a doubled quote inside quotes yields one quote, and an
  * unterminated quote runs to the end. Quoting must make every argument split back to itself,
  * whether alone, inside a longer line or in random lists, including empty ones, whitespace, quotes
- * and backslashes.
+ * and backslashes. Joining is also compared with literal text, and splitting is also tried on
+ * random spellings of known arguments that do not come from the quoting functions.
  */
 #include "platform/CommandLine.h"
 
@@ -16,6 +17,40 @@
 using platform::SplitCommandLine;
 
 using Args = std::vector<std::string>;
+
+// Writes `argument` in a randomly chosen way that must split back to it. Quoted parts start and end
+// anywhere, and a quote inside them is either escaped or doubled.
+static std::string SpellArgument(const std::string &argument, std::mt19937 &random)
+{
+    std::string spelled;
+    std::size_t backslashes = 0; // Length of the run of backslashes that ends the text so far.
+    bool quoted = false;
+    const auto toggleQuoting = [&] {
+        spelled += std::string(backslashes, '\\') + '"';
+        backslashes = 0;
+        quoted = !quoted;
+    };
+    if (argument.empty())
+        toggleQuoting();
+    for (const char c : argument) {
+        // At most one toggle per character: closing and reopening at once would read as a doubled
+        // quote.
+        const bool separator = c == ' ' || c == '\t';
+        if (separator ? !quoted : random() % 3 == 0)
+            toggleQuoting();
+        if (c == '"') {
+            const bool doubled = quoted && backslashes == 0 && random() % 2 == 0;
+            spelled += doubled ? "\"\"" : std::string(backslashes + 1, '\\') + '"';
+            backslashes = 0;
+        } else {
+            spelled += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+    }
+    if (quoted)
+        toggleQuoting();
+    return spelled;
+}
 
 TEST(CommandLine, SplitsByTheWindowsArgumentRules)
 {
@@ -30,8 +65,11 @@
     EXPECT_EQ(SplitCommandLine(R"("ab""c" d)"), (Args{R"(ab"c)", "d"}));
     EXPECT_EQ(SplitCommandLine(R"(x "" y)"), (Args{"x", "", "y"}));
     EXPECT_EQ(SplitCommandLine(R"(a"b c"d)"), (Args{"ab cd"}));
+    EXPECT_EQ(SplitCommandLine("a\" \"b\"\t\"c"), (Args{"a b\tc"}));
     EXPECT_EQ(SplitCommandLine(""), Args{});
     EXPECT_EQ(SplitCommandLine(R"("unterminated b)"), (Args{"unterminated b"}));
+    // No quote follows the last backslash, so it is literal.
+    EXPECT_EQ(SplitCommandLine(R"("a b\)"), (Args{R"(a b\)"}));
 }
 
 TEST(CommandLine, QuotesAlwaysOrOnlyWhereNeeded)
@@ -42,8 +80,19 @@
     EXPECT_EQ(QuoteArgument(R"(ends\)"), R"("ends\\")");
     EXPECT_EQ(QuoteArgumentIfNeeded("/opt/tq/evc"), "/opt/tq/evc");
     EXPECT_EQ(QuoteArgumentIfNeeded("/opt/my tools/evc"), "\"/opt/my tools/evc\"");
+    EXPECT_EQ(QuoteArgumentIfNeeded("tab\there"), "\"tab\there\"");
+    EXPECT_EQ(QuoteArgumentIfNeeded(R"(a"b)"), R"("a\"b")");
+    // Backslashes alone need no quotes, so even a trailing one stays single.
+    EXPECT_EQ(QuoteArgumentIfNeeded(R"(a\b\)"), R"(a\b\)");
     // An empty argument is still quoted; otherwise it would vanish when split.
     EXPECT_EQ(QuoteArgumentIfNeeded(""), "\"\"");
+}
+
+TEST(CommandLine, JoinsWithOneBlankAndQuotesOnlyWhereNeeded)
+{
+    EXPECT_EQ(JoinCommandLine(Args{"evc", "-i", "my clip.avi", ""}),
+              R"(evc -i "my clip.avi" "")");
+    EXPECT_EQ(JoinCommandLine(Args{R"(dir\)", R"(a b\)"}), R"(dir\ "a b\\")");
 }
 
 TEST(CommandLine, HostileNamesComeBackAsOneArgumentEach)
@@ -80,6 +129,8 @@
     // to 8 characters drawn from a small set of letters, whitespace, quotes, backslashes and other
     // symbols.
     std::mt19937 random(20261209);
+    // The spellings have their own fixed seed and do not influence the argument lists.
+    std::mt19937 spelling(20261210);
     const std::string alphabet = "ab \t\"\\$`-'\xC3\xA9";
     for (int round = 0; round < 2000; ++round) {
         Args arguments(random() % 5 + 1);
@@ -89,5 +140,13 @@
                 argument += alphabet[random() % alphabet.size()];
         }
         ASSERT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments);
+
+        std::string commandLine;
+        for (const std::string &argument : arguments) {
+            const char separator = spelling() % 2 == 0 ? ' ' : '\t';
+            commandLine.append(spelling() % 3 + 1, separator);
+            commandLine += SpellArgument(argument, spelling);
+        }
+        ASSERT_EQ(SplitCommandLine(commandLine), arguments) << commandLine;
     }
 }
